In the pairs game, the question marks on face-down cards keep the colour of the theme that was in force when the board was last updated. If the theme switches between light and dark while a game is open, they stay in the old theme's muted colour until something in the game changes, and they can be hard to read against the new background. The question marks should follow the theme as soon as it changes, without a tap or a new game. Revealed and matched cards, and the colour-sequence tiles, should look as they do now.

The problem starts in PairsGame::refresh(). It calls brightnessOf(this) once, uses the result to choose between AppColors::inkMutedDark and AppColors::inkMuted, and passes the chosen QColor to SquareTile::setLook for every card that is neither revealed nor matched. The tile stores that finished colour in iconColor_, and paintEvent hands it to IconLoader::paint on every repaint. By that point the tile no longer knows that the colour came from a theme.

refresh() is the page's answer to a change in the game state, and a theme change is not a game state change. When the theme switches, the tiles do repaint, because QWidget calls update() on a palette change, but the repaint only draws the stored colour again. The question marks are corrected only when the game next reports a change, for example after a tap or a press on the new-game button.

A concrete case shows this. A page built in the light theme stores inkMuted, 0x8A8494, in all twelve tiles. The user switches to the dark theme and touches nothing. Under the present code every face-down card still paints its question mark in 0x8A8494, although the colour meant for the dark theme is inkMutedDark, 0xB8B0C4. Once the brightness is read at paint time, the repaint that follows the switch draws 0xB8B0C4. Switching back gives 0x8A8494 again.

One option is to make the page react to the palette change and call refresh(). That needs an event override declared in the class of the page, so it reaches beyond this file. It would also run setLook on every card and rewrite the title for something that has nothing to do with the game. An event filter would avoid the declaration, but it would be an extra object whose only purpose is to compensate for a colour that was fixed too early.

I prefer to let the tile choose the colour at the moment it paints. SquareTile lives in this file, so its interface is free to change. setLook can take a function from Brightness to QColor in place of a colour, which is the same idea ThemedLabel already uses for its text style. The tile keeps that function, and paintEvent calls it with brightnessOf(this). No stored colour is left to go stale, so no notification can be missed.

Passing a light colour and a dark colour as two parameters would also work. However, it would lengthen a call that already takes four arguments, and it would make the revealed card name the same ink twice. With a function, the rule for each kind of card is stated once in refresh(): the question mark picks by brightness, and the revealed icon ignores the brightness and returns AppColors::ink. A revealed card therefore paints 0x2D2A32 in both themes, exactly as it does today.

Asking the tile for its brightness, and not the page, gives the same answer in practice. brightnessOf looks for the nearest ancestor that was given a brightness of its own and otherwise falls back to the application's. The tile sits inside the page, so the two could differ only if a widget between them had its own brightness, which is probably never the case here. Reading it late also covers a page that is built first and then placed inside a part of the window with a different brightness, because the constructor's refresh() no longer fixes the choice.

The colour-sequence board uses the same tile and passes empty braces for both the icon and its colour. With the new parameter type, the second pair of braces becomes an empty function, and calling an empty std::function would throw. paintEvent calls it only inside the branch that has already checked that icon_ is not empty, so those tiles never reach the call. I want the comment on setLook to state that the colour may be empty only together with the icon, since that is now a real condition for callers.

The cost is small. A tile with an icon walks up its ancestors once per paint, and a recolouring card repaints for a fraction of a second. That is little work next to drawing the icon itself. The fill needs no change: both fills in PairsGame::refresh() are fixed colours with a fixed alpha, and neither depends on the brightness. The comment in refresh() that says the brightness is read once per refresh becomes false, so it has to go together with the local variable it describes.

A test should build a PairsGame, give it the light brightness with setBrightness, render it, switch it to dark without touching the state, and render it again. The question mark of a face-down card should then contain inkMutedDark and no longer inkMuted, while moves() is still 0. A second check should turn one card over and confirm that its icon is drawn in ink in both themes. Rendering a ColorSequenceGame once would also confirm that tiles without an icon paint safely with an empty colour function.

@@ -4,7 +4,8 @@
  * games::frameGamePage. refresh() then maps the current state onto titles, tile colours, icons and
  * visibility. Taps flow from the widgets into the state, and the pages read back only through the
  * state's getters. SquareTile and tileBoard are the tile pieces shared by the colour-sequence and
- * pairs boards.
+ * pairs boards. An icon colour that depends on the theme is chosen when a tile paints, so a theme
+ * change needs no refresh().
  */
 #include "features/habits/games/memory/color_sequence_game.h"
 #include "features/habits/games/memory/order_memory_game.h"
@@ -53,10 +54,14 @@
         connect(&fill_, &platform::ui::ColorTransition::valueChanged, this, [this] { update(); });
     }
 
+    // The icon's colour in a theme of the given brightness.
+    using IconColor = std::function<QColor(Brightness)>;
+
     // With animate the fill moves toward the new colour over the tile's transition time; without
     // it, the fill jumps. The icon and its colour change at once, and an empty icon paints
-    // nothing.
-    void setLook(const QColor& fill, const QString& icon, const QColor& iconColor, bool animate)
+    // nothing. The tile keeps iconColor and calls it at each paint of the icon, so it may be
+    // empty only together with the icon.
+    void setLook(const QColor& fill, const QString& icon, IconColor iconColor, bool animate)
     {
         if (animate) {
             fill_.animateTo(fill);
@@ -64,7 +69,7 @@
             fill_.setValue(fill);
         }
         icon_ = icon;
-        iconColor_ = iconColor;
+        iconColor_ = std::move(iconColor);
         update();
     }
     // The colour the fill is heading to, not the one painted partway through a transition.
@@ -86,7 +91,11 @@
         if (!icon_.isEmpty()) {
             // Icons are a fixed 32 units wide, centred on the tile whatever its side.
             const double s = 32;
-            platform::ui::IconLoader::paint(p, QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s), icon_, iconColor_);
+            const QRectF iconRect(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
+            // The brightness is read here and not in setLook: a theme change repaints the tile
+            // without a new look, and the icon must then take the new theme's colour.
+            const QColor iconColor = iconColor_(platform::ui::brightnessOf(this));
+            platform::ui::IconLoader::paint(p, iconRect, icon_, iconColor);
         }
     }
     void mousePressEvent(QMouseEvent* e) override
@@ -102,7 +111,7 @@
     std::function<void()> onTap_;
     platform::ui::ColorTransition fill_;
     QString icon_;
-    QColor iconColor_;
+    IconColor iconColor_;
 };
 
 // The board of a tile game: `count` square tiles, `columns` to a row, in a glass card; a tap on
@@ -305,8 +314,13 @@
 {
     const PairsGameState& s = *state_;
     scaffold_->titleLabel()->setText(QStringLiteral("Parejas · ") + QString::number(s.moves()) + QStringLiteral(" movs"));
-    // The brightness is read once per refresh to pick the muted question-mark colour.
-    const Brightness b = platform::ui::brightnessOf(this);
+    // The muted question-mark colour follows the theme; the tiles ask for it as they paint, so it
+    // is right even when the theme changes between two refreshes.
+    const auto questionMarkColor = [](Brightness b) {
+        return b == Brightness::dark ? AppColors::inkMutedDark : AppColors::inkMuted;
+    };
+    // The icon of a turned card is ink in both themes.
+    const auto faceIconColor = [](Brightness) { return AppColors::ink; };
     for (int k = 0; k < cards_.size(); ++k) {
         // Card k of the state drives tile k, so the state must hold at least as many cards as the
         // board's twelve tiles.
@@ -315,10 +329,10 @@
         // Revealed and matched cards look the same: a lavender face showing the card's icon in
         // ink.
         if (c.revealed || c.matched) {
-            tile->setLook(AppColors::withAlpha(AppColors::lavender, 0.5), iconNames()[c.icon], AppColors::ink, true);
+            tile->setLook(AppColors::withAlpha(AppColors::lavender, 0.5), iconNames()[c.icon], faceIconColor, true);
         } else {
             tile->setLook(AppColors::withAlpha(AppColors::blush, 0.35), QStringLiteral("question_mark"),
-                          b == Brightness::dark ? AppColors::inkMutedDark : AppColors::inkMuted, true);
+                          questionMarkColor, true);
         }
     }
 }
